Choosing an item in the Viewing Angle, Zoom or Align menu does nothing to the scene when the item's id does not name a view, a percentage or an alignment that the handler understands. Nothing is written about it. In the first two menus the item even gets its check mark, so a misspelt id in a menu definition looks like a working command. When such a choice leaves the scene untouched, we want a warning in the log that names the menu, the id and what is wrong with it. What the menus do must stay the same.

The three handlers derive a value from the item's id. The viewing angle handler looks the id up in kViews, the zoom handler reads a leading number with strtol, and the align handler takes an axis letter and a mode letter from fixed positions. When that fails, each one skips its scene call without a word. The ids probably come from the menu definition in the UI file, so the compiler cannot catch a mismatch between the two sides.

The viewing angle and zoom handlers make this harder to notice, because both go on to setChildChecked(id, true) whatever happened before. Take an item named "Leftcorner" instead of "LeftCorner". No entry of kViews equals it, code stays 0, rotateScene is skipped, and the item is marked as if the camera had turned. With the new lines the camera still stays and the mark is still set, but a warning says that the Viewing Angle item "Leftcorner" names no known view.

Align can fail in three ways that all look alike from outside. "AlignYT" has seven characters and the right prefix, but its mode letter T maps to 3, so the test m > 2 returns. "AlignWC" has a valid mode, 1, and then falls into the default case of the switch. An id of another length or prefix is refused at the first test. I give each failure its own reason, because the person reading the log wants to know which part of the id to correct. "AlignYC" still reaches alignY(1) and logs nothing.

The first align test also mixes two different situations: no current scene, and an id of the wrong form. Only the second is a fault in the menu, so I separate them. A missing scene returns quietly, and so does an event without a target. Such an event has no item to name, and a warning with an empty id would only mislead. Today it presumably ends in the same return, because idOf should give an empty string for it, and an empty string fails the length test. The result is therefore the same.

I considered warning about unknown ids in the larger command chains as well, since they also ignore what they do not recognise. That would raise false alarms: items of a submenu can bubble up to the parent menu's handler, where an unknown id is normal. The handlers chosen here serve submenus whose ids must carry a value, so an id that cannot be read there is a real mistake. The comment on the helper records this, so that nobody later calls it from the File menu's chain.

For the output I use SDL_LogWarn with the application category. SDL is already a dependency of this code, and warnings of that category pass SDL's default priority filter. Whether the program sends SDL's log output to a log file of its own still has to be checked; otherwise it goes to SDL's default destination. A message box would be wrong, because the user can do nothing about a misnamed item. One small function holds the format, so the wording and the quoting of the id are the same in all three menus. The quotes also make an empty name or a stray space visible.

One limit concerns repetition. The zoom handler reads the percentage only when the item is not checked yet. An item named "Half" gives 0 from strtol, is warned about once, and then carries the mark. Choosing it again while it is marked skips the parsing and logs nothing. That is enough to find the fault, and warning again would mean changing the flow of the handler. The existing condition percent > 0 also covers "0" and negative numbers, so the reason speaks of a percentage above 0.

A test can install its own function with SDL_LogSetOutputFunction and send chosen events to the handlers. It should pin down that "AlignYT" produces one warning containing that id and moves no model, and that "AlignYC" and "150" produce none. It should also check that an unknown viewing angle leaves the camera alone while its item still becomes checked, because that behaviour is meant to stay.

@@ -53,6 +53,17 @@
 // An event without a target gives an empty string, which equals none of the ids tested, so the
 // command chains simply fall through.
 std::string idOf(sui::MenuEvent& event) { return event.target ? event.target->getName() : std::string(); }
+
+// Says in the log that an item was chosen whose id its handler cannot turn into a call on the
+// scene, with the id in quotes, so that an empty name or a stray space shows, and what is wrong
+// with it. It is meant for the submenus whose ids carry a value (a view, a percentage, an axis
+// and a mode). The File menu's chain must not use it: the items of "OpenRecent" bubble there, and
+// an id unknown to that chain is no fault.
+void warnUnusableId(const char* menu, const std::string& id, const char* reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s menu: item \"%s\" has no effect on the scene: %s", menu,
+                id.c_str(), reason);
+}
 
 // A window of a later folder: opened, initialised once it is a part of the main screen, added
 // to the engine and shown. Nothing happens while its class is not built.
@@ -338,10 +349,13 @@
     for (const ViewName& v : kViews)
         if (id == v.id)
             code = v.code;
-    // An id that is not in the table leaves code at 0 and the camera where it is. The scene's own
-    // projection is passed along with the new view.
+    // The scene's own projection is passed along with the new view. An id that is not in the table
+    // leaves code at 0 and the camera where it is. Its item still takes the check mark below, as
+    // if the view had changed, so the log has to tell.
     if (code != 0)
         scene->rotateScene(static_cast<unsigned short>(code), scene->orthographic);
+    else
+        warnUnusableId("Viewing Angle", id, "it names no known view");
     screen->viewingAngleMenu->setChildChecked(id, true);
 }
 
@@ -360,9 +374,12 @@
         // The id begins with the whole percentage.
         const long percent = std::strtol(id.c_str(), nullptr, 10);
         // strtol stops at the first character that is not a digit: "150" gives 150 and a zoom of
-        // 1.5. An id that does not start with a number gives 0 and is passed over.
+        // 1.5. An id that does not start with a number gives 0: the zoom stays and the log names
+        // the id.
         if (percent > 0)
             scene->zoom(static_cast<float>(percent) / 100.0f, false, true);
+        else
+            warnUnusableId("Zoom", id, "it does not begin with a percentage above 0");
     }
     screen->zoomMenu->setChildChecked(id, true);
 }
@@ -410,22 +427,29 @@
 {
     SRscene* scene = screenOf(event)->currentScene();
     const std::string id = idOf(event);
+    // Without a scene or an item there is nothing to align, which is no fault of an id.
+    if (!scene || !event.target)
+        return;
     // An id is "Align", then the axis, then the mode. The length is tested first, so positions 5
     // and 6 exist when they are read below. "AlignYC" has Y at 5 and C at 6, which ends in
     // alignY(1).
-    if (!scene || id.size() != 7 || id.compare(0, 5, "Align") != 0)
-        return;
+    if (id.size() != 7 || id.compare(0, 5, "Align") != 0) {
+        warnUnusableId("Align", id, "it is not \"Align\" with an axis and a mode letter");
+        return;
+    }
     const char mode = id[6];
     // The value 3 marks an unknown letter and is turned away by the next test, so the align
     // functions receive only 0, 1 or 2.
     const unsigned m = mode == 'L' ? 0 : mode == 'C' ? 1 : mode == 'R' ? 2 : 3;
-    if (m > 2)
-        return;
+    if (m > 2) {
+        warnUnusableId("Align", id, "its mode is not L, C or R");
+        return;
+    }
     switch (id[5]) {
     case 'X': scene->alignX(m); break;
     case 'Y': scene->alignY(m); break;
     case 'Z': scene->alignZ(m); break;
-    default: break;
+    default: warnUnusableId("Align", id, "its axis is not X, Y or Z"); break;
     }
 }
 
